The chosen difficulty barely affects a new battle's map. The same amounts of ore and plants are scattered at random whether the battle is easy, medium or hard. Hard even starts with the same energy as medium, so nothing in the starting supplies sets the two apart. Please make the randomly scattered ore, the ore near the map edges and the random plants depend on difficulty: about a quarter more on easy and about a quarter fewer on hard. Medium, and any unknown difficulty value, must keep today's amounts. Starting energy and the difficulty message stay as they are.

The creation sequence stores the difficulty in battle->levelDifficulty near its start, before the message and well before any object is placed. The map steps then ignore it. PlaceOresAtRandom is called with 20, PlaceOresAtRandomNearEdgesOfTheMap with 25 and PlantPlantsAtRandomPlaces with 100, all as literals. The value is ready when these calls run, but they do not read it.

The only supply that reacts to difficulty is the starting energy in SetStartingValuesForEnergyAndOre. That line compares levelDifficulty with 1 and picks kStartingEnergyEasy, which is 95, or kStartingEnergy, which is 65. Difficulty 2 takes the second branch together with difficulty 0, so hard and medium start with identical energy and ask for identical scattered ore and plants. Enemy strength may still differ, because the bug generators probably read the difficulty themselves, but the supplies of the map do not.

I want the three scattering counts and the starting energy to come from one record per difficulty. I call the record MapSupplies, with the fields randomOres, oresNearEdges, randomPlants and startingEnergy. The medium record holds 20, 25, 100 and 65, which are exactly today's figures. Easy holds 25, 31, 125 and 95, and hard holds 15, 19, 75 and 65.

The easy and hard figures are a quarter up and a quarter down from medium, rounded to whole objects. A quarter of 25 edge deposits is 6.25, so easy gets 31 and hard gets 19. I prefer writing the results out over multiplying by a factor at run time. A designer can then read and tune each number directly, and no rounding rule is hidden in the placement calls.

Take difficulty 1 as an example. Today the sequence asks for 20 random deposits, 25 near the edges and 100 plants, and the battle starts with 95 energy. With the new lines it asks for 25, 31 and 125, and the energy is still 95. That makes 56 scattered deposits requested where there were 45.

For difficulty 2 the present lines ask for the same 20, 25 and 100 and give 65 energy. The new lines ask for 15, 19 and 75 and still give 65. The hard map therefore requests 34 scattered deposits against 45 on medium, which is a difference the player can feel without any change to the opening energy.

An alternative would be to lower the starting energy on hard. I reject that because kStartingEnergy is a public constant that other code or tests may rely on, and because a smaller opening sum only delays the first few purchases. The ore and plants on the map shape the whole battle, so they are the better place for the difference. The task also asks for the starting energy to stay as it is.

Another option is a conditional expression at each of the three calls, in the style of the present energy line. With three difficulties, each call would need two nested conditions, and the codes 1 and 2 would be repeated each time. A single lookup, SuppliesFor, keeps the choice in one place and lets the calls read as plain field accesses.

The difficulty codes themselves are a trap, since 0 is medium, 1 is easy and 2 is hard, so they do not rise with difficulty. At present the bare numbers appear in the fallback for a missing profile, in the energy comparison and in the switch that names the difficulty. Adding a further reader of the same codes is a good reason to name them once, as kDifficultyMedium, kDifficultyEasy and kDifficultyHard. I use the names in all those places, and the values stay 0, 1 and 2, because the number comes from the profile and is probably saved too.

Values outside that range need a decision. The energy line already gives them 65, the same as medium, while the message switch gives them no name. SuppliesFor returns the medium record in its default branch, so a value such as 7 still gets 20, 25, 100 and 65. The message switch keeps its own default branch, so such a value still has no name in the message.

Because the codes are out of order, swapping the easy and hard records by mistake would be easy and would compile without complaint. A small constexpr comparison, NoRicherThan, together with a static_assert guards against that. It requires that hard is no richer than medium and medium no richer than easy in every field. Equality has to be allowed, because hard and medium share the 65 energy.

The order of the steps does not change. The record is fetched after the ore islands near the bases are placed, and the three calls follow in the same sequence as before. The islands and the plants at an exact distance from the bases take no count and do not depend on difficulty, so the ground around a base is supplied by the same rules on every difficulty. On medium the arguments are the same as today, so the sequence draws its random places just as it does now.

A loaded battle should not be affected. The level loader calls the clearing, the panel placement, ShowLand and the cloud squares, but it does not go through the scattering steps, and its deposits probably come from the save. It also calls ShowDifficultyMessage with its own text id, so that signature and the resulting text must stay the same, and they do. One thing still to be checked is whether the plant generator aims at a fixed number of plants when it replants, since that could slowly even out the plant difference in a long battle.

A test should create a battle at each difficulty and check that the starting energy is still 95 on easy and 65 on medium and hard. For the supplies, an exact count of placed objects is fragile, because the counts passed are requests and a random tile may well be refused. Comparing the number of deposits on easy and hard maps over several seeds is safer, and so is checking that an unknown value such as 7 behaves like medium under the same seed. The ordering of the three records needs no run-time test, because the build fails if it is broken.

@@ -4,7 +4,8 @@
  * after a short delay. The sequence fills the shared BattleData step by step, and later steps read
  * what earlier ones wrote: the grid size comes before the bases, the bases before the ore, and the
  * land types before the land mesh. The id in pendingCreation lets a new request or a cancel stop a
- * routine that is still waiting.
+ * routine that is still waiting. The numbers of deposits and plants scattered at random, and the
+ * starting energy, follow the difficulty of the battle; the MapSupplies records below hold them.
  */
 #include "game/level/battle_level_creator.h"
 
@@ -40,6 +41,63 @@
 namespace game {
 namespace {
 
+// The codes of BattleData::levelDifficulty. They do not rise with difficulty, so they are compared
+// by name and never by size.
+constexpr int kDifficultyMedium = 0;
+constexpr int kDifficultyEasy = 1;
+constexpr int kDifficultyHard = 2;
+
+// What a new battle offers the player at one difficulty. The ore islands and the plants around the
+// bases are not counted here: they are placed by the same rules at every difficulty.
+struct MapSupplies {
+    // Deposits scattered over the whole map.
+    int randomOres;
+    // Deposits scattered near the edges of the map.
+    int oresNearEdges;
+    // Plants scattered over the whole map.
+    int randomPlants;
+    int startingEnergy;
+};
+
+constexpr MapSupplies kMediumSupplies{
+    .randomOres = 20,
+    .oresNearEdges = 25,
+    .randomPlants = 100,
+    .startingEnergy = BattleLevelCreator::kStartingEnergy,
+};
+
+// A quarter more ore and plants than medium, rounded to whole objects.
+constexpr MapSupplies kEasySupplies{
+    .randomOres = 25,
+    .oresNearEdges = 31,
+    .randomPlants = 125,
+    .startingEnergy = BattleLevelCreator::kStartingEnergyEasy,
+};
+
+// A quarter less ore and plants than medium, rounded likewise; the starting energy is the same.
+constexpr MapSupplies kHardSupplies{
+    .randomOres = 15,
+    .oresNearEdges = 19,
+    .randomPlants = 75,
+    .startingEnergy = BattleLevelCreator::kStartingEnergy,
+};
+
+constexpr bool NoRicherThan(const MapSupplies& a, const MapSupplies& b) {
+    return a.randomOres <= b.randomOres && a.oresNearEdges <= b.oresNearEdges &&
+           a.randomPlants <= b.randomPlants && a.startingEnergy <= b.startingEnergy;
+}
+static_assert(NoRicherThan(kHardSupplies, kMediumSupplies) && NoRicherThan(kMediumSupplies, kEasySupplies),
+              "a harder battle must not offer more supplies than an easier one");
+
+// A value that is none of the three codes gets the supplies of a medium battle.
+const MapSupplies& SuppliesFor(int difficulty) {
+    switch (difficulty) {
+        case kDifficultyEasy: return kEasySupplies;
+        case kDifficultyHard: return kHardSupplies;
+        default: return kMediumSupplies;
+    }
+}
+
 void DestroyChildrenOf(HolderField holder) {
     engine::SceneObject* parent = RegistryHolder(holder);
     if (!parent) return;
@@ -95,9 +153,9 @@
 void BattleLevelCreator::RunCreationSequence(int levelID) {
     BattleData* battle = BattleData::Instance();
     GameData* profile = GameData::Instance();
-    // Set before the message on the next line, which reads it. Without a profile the battle gets
-    // 0, medium.
-    battle->levelDifficulty = profile ? profile->generalInt2 : 0;
+    // Set before the message on the next line and before ore and plants are scattered, since both
+    // read it. Without a profile the battle is medium.
+    battle->levelDifficulty = profile ? profile->generalInt2 : kDifficultyMedium;
     ShowNewLevelDifficultyMessage();
     battle->battleIsActive = true;
     battle->currentLevelID = levelID;
@@ -117,9 +175,12 @@
     // of the tile.
     GenerateLand();
     PlaceOreIslabdsNearBases();
-    PlaceOresAtRandom(20);
-    PlaceOresAtRandomNearEdgesOfTheMap(25);
-    PlantPlantsAtRandomPlaces(100);
+    // Only the scattered objects follow the difficulty; the steps that work around the bases take
+    // no count.
+    const MapSupplies& supplies = SuppliesFor(battle->levelDifficulty);
+    PlaceOresAtRandom(supplies.randomOres);
+    PlaceOresAtRandomNearEdgesOfTheMap(supplies.oresNearEdges);
+    PlantPlantsAtRandomPlaces(supplies.randomPlants);
     PlacePlantsAtExactDistanceFromBases();
     PlantGenerator::Instance()->Initiate();
     PlaceGreenBugs();
@@ -205,8 +266,8 @@
 
 void BattleLevelCreator::SetStartingValuesForEnergyAndOre() {
     BattleData* battle = BattleData::Instance();
-    // Only difficulty 1, easy, starts with 95; medium, hard and any other value start with 65.
-    battle->SetEnergy(battle->levelDifficulty == 1 ? kStartingEnergyEasy : kStartingEnergy);
+    // Only an easy battle starts with 95; medium, hard and any other value start with 65.
+    battle->SetEnergy(SuppliesFor(battle->levelDifficulty).startingEnergy);
     battle->SetOre(0);
     battle->SetBattleScore(0);
 }
@@ -274,12 +335,11 @@
     GameData* profile = GameData::Instance();
     if (!profile || profile->tutorialWasNotShownBefore) return;
     std::string name;
-    // The codes do not rise with difficulty: 0 is medium, 1 is easy and 2 is hard.
-    // SetStartingValuesForEnergyAndOre relies on the same coding.
+    // Unlike SuppliesFor, which treats an unknown value as medium, the message leaves it unnamed.
     switch (difficulty) {
-        case 0: name = TranslationData::Translate("medium"); break;
-        case 1: name = TranslationData::Translate("easy"); break;
-        case 2: name = TranslationData::Translate("hard"); break;
+        case kDifficultyMedium: name = TranslationData::Translate("medium"); break;
+        case kDifficultyEasy: name = TranslationData::Translate("easy"); break;
+        case kDifficultyHard: name = TranslationData::Translate("hard"); break;
         default: break;
     }
     MessageData message;
